The built-in dialogs in `EditorPrompts::Dialogs()` repeat themselves. The translation context "EditorPrompts" is typed out at every text, and a typing slip there would silently leave that text untranslated. The Yes/No question exists twice, and so do the "&Ok" and "&Отмена" captions of the one-line input. The long bodies of the save, reload and cut-texts questions also hide which member gets which dialog.

Please remove this repetition and make `Dialogs()` easier to read. Texts, translations, default buttons and answers must stay exactly as they are, and nothing may change for callers.

`Dialogs()` fills an `EditorPrompts` value member by member, and most members that talk to the user build their texts on the spot. Each text goes through `QCoreApplication::translate("EditorPrompts", ...)`, and that call with the same first argument occurs fifteen times, counting the two filter functions. The context is a plain string, so the compiler cannot check it. If one copy were mistyped, the lookup would miss the language pack and the dialog would show the Russian source text with no warning.

The second repetition is in the questions. `AskReload` and `AskYesNo` both call `QMessageBox::question` with Yes and No, both make No the default, and both turn the result into a bool by comparing it with Yes. They differ only in where the caption and the text come from. If someone changed the default button in one of them, the other would keep the old behaviour, although both are meant to be careful in the same way.

The third repetition is in the one-line input. `AskPassword` and `AskText` both call `InputQueryEx` with the translated "&Ok" and "&Отмена". The real differences are the caption and the last argument: `QLatin1Char('*')` for the password and a null `QChar()` for ordinary text. In the present layout those differences sit among the button captions and are easy to overlook.

For the context I want one place that states it, without breaking the extraction of texts for translators. A hand-written helper that takes a `const char*` and calls `translate` would work at run time, but `lupdate` would not recognise a literal passed to an unknown function. The texts would then drop out of the translation sources at the next extraction. Qt has `Q_DECLARE_TR_FUNCTIONS` for exactly this case: it gives a class that is no `QObject` a static `tr()` with a chosen context, and `lupdate` understands it. The macro comes with `<QCoreApplication>`, which the code already needs for `translate`, so no new include is required.

So I will declare a small struct, `PromptTexts`, in the unnamed namespace, with the macro given `EditorPrompts`. The macro turns its argument into a string, so it does not matter that a type of the same name exists in `ql::kelmo`. At run time `PromptTexts::tr("Обрезать")` calls `QCoreApplication::translate` with the context "EditorPrompts" and the same source text as today. An existing language pack therefore still matches, because neither half of the lookup key changes.

I considered adding `tr()` to `EditorPrompts` itself. That would need a change in its header, and it would give a plain struct of callables a function that only these dialogs use. Keeping the struct local avoids both, and nothing outside has to know about it.

For the Yes/No question I will write `askYesNo(owner, caption, text)`. Its signature is exactly that of the `AskYesNo` member, so the function can be assigned to the member directly. The reload question becomes a function that supplies its caption and its text with the file name filled in, and leaves the buttons to `askYesNo`. The reason for the No default belongs in the shared function, but I also keep the remark that Enter preserves the unsaved changes, because that consequence is specific to reloading.

For the one-line input, `askLine` takes the caption, the prompt, the value and an optional password character that defaults to a null `QChar`. That default agrees with the one `InputQueryEx` declares for itself. It takes no owner, because `InputQueryEx` has no parameter for one. Both lambdas already ignore their `QWidget*`, and I leave that as it is, since giving these dialogs an owner would be a change of behaviour.

With those helpers in place, the save, reload and cut-texts questions are the ones that carry whole wordings and button logic of their own. I will make them named functions beside the helpers, so that `Dialogs()` assigns them in one line each. Members that mostly adapt arguments, such as `AskPassword` and `AskText`, can stay lambdas. The comment at the top, which speaks of a struct of lambdas, then has to mention functions as well.

A few things must survive the move. The save question keeps Yes as its default and treats anything other than Yes or No as Cancel, so it must not be routed through `askYesNo`. In the cut-texts question, `clickedButton()` is still compared with the two stored button pointers, so Escape still gives `CutAnswer::Cancel`. The order in which the three buttons are added and the default on the widen button also stay.

The caption "Предупреждение" is used by both the save and the reload question, so it gets a small function, `warningCaption()`. It has to be a function and not a static `QString`: a language pack can be loaded while the program runs, and a stored text would keep the language of its first use. The same reasoning applies to the button captions, which `askLine` translates anew at each call.

Take `AskReload` with the file name "prices.mb". Today the lambda builds "Файл prices.mb изменён другой программой. ..." and opens the box with No as the default, so Enter gives `QMessageBox::No` and the result is false. With the new code `askReload` builds the same text, and `askYesNo` opens the same box with the same default, so Enter again gives false and choosing Yes gives true.

Take `AskPassword` with an empty value, where the user types "abc" and presses OK. Today `InputQueryEx` receives the caption "Ввод пароля", the caller's prompt, the two button captions and '*', so the field shows three asterisks and the value becomes "abc". Through `askLine` the same six arguments arrive in the same order. `AskText` omits the last argument and gets `QChar()`, which is what it passes explicitly today, so its text remains readable while it is typed.

Callers are not affected, because they reach these dialogs through `Prompts()`, whose members keep their types, and a plain function converts to `std::function` just as a captureless lambda does. Tests that install their own set never run these bodies. A test of the real set is best aimed at the defaults and the cancel paths: Enter on the reload question is false, Escape on the cut question is Cancel, and the password field hides its input. It is also worth running `lupdate` once, to confirm that every text still lands in the context "EditorPrompts".

@@ -1,5 +1,5 @@
 /*
- * Builds the real prompt set as a struct of lambdas over Qt message boxes, file dialogs and the
+ * Builds the real prompt set from functions and lambdas over Qt message boxes, file dialogs and the
  * editor's own dialogs. It keeps one copy in a function-local static that Prompts() reads and
  * SetEditorPrompts() overwrites. TPromptsAsker forwards the document session's questions to
  * whatever set is installed at the moment of each call, so a set installed later also reaches
@@ -23,16 +23,22 @@
 namespace ql::kelmo {
 namespace {
 
+// The one place that names the translation context of the texts below. The macro, unlike a helper
+// of our own, is known to lupdate, which files the texts given to tr() under this context.
+struct PromptTexts {
+    Q_DECLARE_TR_FUNCTIONS(EditorPrompts)
+};
+
 // Both filters name the same *.mb pattern, so only the chosen filter, not the file name, tells a
 // formatted save from a plain one.
 QString baseFilter()
 {
-    return QCoreApplication::translate("EditorPrompts", "База данных(*.mb)");
+    return PromptTexts::tr("База данных(*.mb)");
 }
 
 QString plainBaseFilter()
 {
-    return QCoreApplication::translate("EditorPrompts", "База данных без форматирования(*.mb)");
+    return PromptTexts::tr("База данных без форматирования(*.mb)");
 }
 
 // Qt's own dialog, not the desktop's: the chosen filter is known and tests can drive it.
@@ -56,6 +62,61 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Translated at each call: a language pack may be loaded while the program runs.
+QString warningCaption()
+{
+    return PromptTexts::tr("Предупреждение");
+}
+
+// No is the default button, so pressing Enter never agrees; any answer but Yes counts as No.
+bool askYesNo(QWidget* owner, const QString& caption, const QString& text)
+{
+    return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The one-line input with the editor's button captions. InputQueryEx takes no owner; a null
+// passwordChar shows the text as it is typed.
+bool askLine(const QString& caption, const QString& prompt, QString& value, QChar passwordChar = QChar())
+{
+    return InputQueryEx(caption, prompt, PromptTexts::tr("&Ok"), PromptTexts::tr("&Отмена"), value, passwordChar);
+}
+
+SaveAnswer askSave(QWidget* owner)
+{
+    const auto answer = QMessageBox::warning(owner, warningCaption(),
+        PromptTexts::tr("Файл был изменён, если вы не сохраните его данные будут потеряны. Сохранить?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    // Any button other than Yes or No, including closing the box, counts as Cancel.
+    return answer == QMessageBox::Yes ? SaveAnswer::Yes
+        : answer == QMessageBox::No   ? SaveAnswer::No
+                                      : SaveAnswer::Cancel;
+}
+
+// Pressing Enter answers No and so keeps the unsaved changes.
+bool askReload(QWidget* owner, const QString& fileName)
+{
+    return askYesNo(owner, warningCaption(),
+        PromptTexts::tr(
+            "Файл %1 изменён другой программой. Загрузить его заново? Несохранённые изменения будут потеряны.")
+            .arg(fileName));
+}
+
+CutAnswer askCutTexts(QWidget* owner, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, PromptTexts::tr("Длина данных"), text, {}, owner);
+    QPushButton* widen = box.addButton(PromptTexts::tr("Расширить поля"), QMessageBox::AcceptRole);
+    QPushButton* cut = box.addButton(PromptTexts::tr("Обрезать"), QMessageBox::DestructiveRole);
+    box.addButton(PromptTexts::tr("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(widen);
+    box.exec();
+    // clickedButton() is compared with the two buttons kept above, so Escape or any other way
+    // of closing yields Cancel.
+    return box.clickedButton() == widen ? CutAnswer::Widen
+        : box.clickedButton() == cut    ? CutAnswer::Cut
+                                        : CutAnswer::Cancel;
+}
+
 // Created from Dialogs() on first use and shared by Prompts() and SetEditorPrompts().
 EditorPrompts& installed()
 {
@@ -68,33 +129,14 @@
 EditorPrompts EditorPrompts::Dialogs()
 {
     EditorPrompts p;
-    p.AskSave = [](QWidget* owner) {
-        const auto answer = QMessageBox::warning(owner, QCoreApplication::translate("EditorPrompts", "Предупреждение"),
-            QCoreApplication::translate(
-                "EditorPrompts", "Файл был изменён, если вы не сохраните его данные будут потеряны. Сохранить?"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        // Any button other than Yes or No, including closing the box, counts as Cancel.
-        return answer == QMessageBox::Yes ? SaveAnswer::Yes
-            : answer == QMessageBox::No   ? SaveAnswer::No
-                                          : SaveAnswer::Cancel;
-    };
-    p.AskReload = [](QWidget* owner, const QString& fileName) {
-        // No is the default button, so pressing Enter keeps the unsaved changes.
-        const auto answer = QMessageBox::question(owner, QCoreApplication::translate("EditorPrompts", "Предупреждение"),
-            QCoreApplication::translate("EditorPrompts",
-                "Файл %1 изменён другой программой. Загрузить его заново? Несохранённые изменения будут потеряны.")
-                .arg(fileName),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        return answer == QMessageBox::Yes;
-    };
+    p.AskSave = askSave;
+    p.AskReload = askReload;
     p.ShowMessage = [](QWidget* owner, const QString& caption, const QString& text) {
         QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
         box.exec();
     };
     p.AskPassword = [](QWidget*, const QString& prompt, QString& value) {
-        return InputQueryEx(QCoreApplication::translate("EditorPrompts", "Ввод пароля"), prompt,
-            QCoreApplication::translate("EditorPrompts", "&Ok"),
-            QCoreApplication::translate("EditorPrompts", "&Отмена"), value, QLatin1Char('*'));
+        return askLine(PromptTexts::tr("Ввод пароля"), prompt, value, QLatin1Char('*'));
     };
     p.OpenBaseName = [](QWidget* owner, const QString& folder) {
         return runFileDialog(owner, folder, { baseFilter() }, QFileDialog::AcceptOpen, nullptr);
@@ -120,30 +162,11 @@
         values = dialog.Values();
         return true;
     };
-    p.AskCutTexts = [](QWidget* owner, const QString& text) {
-        QMessageBox box(
-            QMessageBox::Warning, QCoreApplication::translate("EditorPrompts", "Длина данных"), text, {}, owner);
-        QPushButton* widen
-            = box.addButton(QCoreApplication::translate("EditorPrompts", "Расширить поля"), QMessageBox::AcceptRole);
-        QPushButton* cut
-            = box.addButton(QCoreApplication::translate("EditorPrompts", "Обрезать"), QMessageBox::DestructiveRole);
-        box.addButton(QCoreApplication::translate("EditorPrompts", "Отмена"), QMessageBox::RejectRole);
-        box.setDefaultButton(widen);
-        box.exec();
-        // clickedButton() is compared with the two buttons kept above, so Escape or any other way
-        // of closing yields Cancel.
-        return box.clickedButton() == widen ? CutAnswer::Widen
-            : box.clickedButton() == cut    ? CutAnswer::Cut
-                                            : CutAnswer::Cancel;
-    };
+    p.AskCutTexts = askCutTexts;
     p.AskText = [](QWidget*, const QString& caption, const QString& prompt, QString& value) {
-        return InputQueryEx(caption, prompt, QCoreApplication::translate("EditorPrompts", "&Ok"),
-            QCoreApplication::translate("EditorPrompts", "&Отмена"), value, QChar());
-    };
-    p.AskYesNo = [](QWidget* owner, const QString& caption, const QString& text) {
-        return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
-    };
+        return askLine(caption, prompt, value);
+    };
+    p.AskYesNo = askYesNo;
     // Only the name is prefilled; columns is written only on OK, from a field that starts empty.
     p.AskTableCopy = [](QWidget* owner, QString& name, QString& columns) {
         TCopyTableForm dialog(owner);
